The whole-run test checks the purge with two already transferred bookings only: one with a current BewDat, and one whose BewDat is four months old and whose booking date is also earlier. A wrong retention period, or a purge that goes by the booking date, could slip through. Cover transferred bookings shortly before and shortly after the three-month limit, with booking dates that do not follow BewDat, because purged bookings are gone for good.

The complete run sets up two bookings with BewUkz 4, T6 and T7. T6 is booked on 2026-12-01 with NOW() as BewDat, and T7 is booked on 2026-07-01 with a BewDat four months back. The comment above them says that the old one is purged. These two rows fix the retention period only loosely, since any limit between zero and four months treats them alike. The later booking date also goes with the younger BewDat, so the pair does not clearly separate the two columns.

The program's purge is documented as deleting transferred bookings whose BewDat lies more than three months back, so that is the rule to pin down. I want a separate test that crosses two booking dates, 2020-01-02 and 2026-12-01, with two BewDat values, one on each side of the limit. Putting four more rows into the complete run would also work, but that test already mixes source codes, NULL columns and a second run, and a failure there would say less about the purge.

Take a transferred booking whose BewDat is three months back plus seven days. If the purge wrongly used a one-month limit, T6 would still stay and T7 would still go, so the present rows would not notice. In the new test, badges 1001 and 1002 would then be missing from Marks() and the comparison would fail. In the other direction, a limit of three and a half months also leaves the outcome for T6 and T7 unchanged, but it would keep badges 1003 and 1004, which the new test expects to be gone.

I keep seven days of distance from the limit on both sides. Months differ in length, and DATE_SUB clamps to the last day of a shorter month. NOW() is also evaluated once when the row is inserted and again, probably, when the run purges. A row exactly at the limit would therefore depend on the day and on the clock, while a week absorbs both effects. The test also adds one pending booking, badge 1005. It makes the run do an ordinary transfer, and it shows that the transferred rows reach neither the transfer file nor the protocol. The rows that stay must have 0 in the last column of Marks(), because this run does not mark them again, whereas badge 1005 gets 1.

Six rows of this kind differ only in badge, terminal booking, day and BewDat, so a fixture helper beside AddBooking is worthwhile. It takes BewDat as an SQL expression, which keeps the date arithmetic on the server. T6 and T7 can use it too. The helper keeps their time of 09:00:00, their code 204 and their source DTA, so both rows hold the same values as today and the expectations of the complete run need no change.

@@ -28,6 +28,14 @@
         values + ")");
   }
 
+  // A booking that an earlier run transferred: booked on day (YYYY-MM-DD),
+  // its BewDat given as an SQL expression.
+  void AddTransferredBooking(const std::string& idn, const std::string& tid,
+                             const std::string& day, const std::string& bew_dat) {
+    AddBooking("'" + idn + "','ST1','" + day + "','" + day + " 09:00:00','1','" + tid +
+               "','L1','K','','','','','204','','','DTA','',4," + bew_dat);
+  }
+
   // Booking i of a plain series: badge 100i, terminal booking Ti, DTA 201.
   void AddPlainBooking(int i) {
     AddBooking("'100" + std::to_string(i) + "','ST1','2026-12-01','2026-12-01 07:58:13','1','T" +
@@ -69,12 +77,8 @@
       "'1003','ST3','2026-12-03','2026-12-03 08:00:00','1','T5','L3','K','',"
       "'','','','','','','WEB','',NULL,NOW()");
   // Transferred already: not selected. The old one is purged.
-  AddBooking(
-      "'1004','ST1','2026-12-01','2026-12-01 09:00:00','1','T6','L1','K','',"
-      "'','','','204','','','DTA','',4,NOW()");
-  AddBooking(
-      "'1005','ST1','2026-07-01','2026-07-01 09:00:00','1','T7','L1','K','',"
-      "'','','','204','','','DTA','',4,DATE_SUB(NOW(), INTERVAL 4 MONTH)");
+  AddTransferredBooking("1004", "T6", "2026-12-01", "NOW()");
+  AddTransferredBooking("1005", "T7", "2026-07-01", "DATE_SUB(NOW(), INTERVAL 4 MONTH)");
   // Pending and old: exported, marked and purged in the same run.
   AddBooking(
       "'0999','ST1','2026-07-02','2026-07-02 10:11:12','1','T8','L1','K','',"
@@ -115,6 +119,26 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(Transfer(), first_file);
   ExpectLogEndsWith(CommittedRunLog({}));
+}
+
+// The purge goes by BewDat, not by the booking date, and its limit is three
+// months; a week on either side absorbs the months' different lengths.
+TEST_F(TransferRunTest, PurgeKeepsTransferredBookingsForThreeMonthsOfBewDat) {
+  const std::string limit = "DATE_SUB(NOW(), INTERVAL 3 MONTH)";
+  const std::string within = "DATE_ADD(" + limit + ", INTERVAL 7 DAY)";
+  const std::string past = "DATE_SUB(" + limit + ", INTERVAL 7 DAY)";
+  AddTransferredBooking("1001", "T1", "2020-01-02", within);
+  AddTransferredBooking("1002", "T2", "2026-12-01", within);
+  AddTransferredBooking("1003", "T3", "2020-01-02", past);
+  AddTransferredBooking("1004", "T4", "2026-12-01", past);
+  AddPlainBooking(5);
+  const ProgramResult run = Run({settings_});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Transfer(), PlainLine(5));
+  EXPECT_EQ(Log(), CommittedRunLog({PlainLogLine(5)}));
+  EXPECT_EQ(Marks(), (Rows{{"1001", "T1", "4", "0"},
+                           {"1002", "T2", "4", "0"},
+                           {"1005", "T5", "4", "1"}}));
 }
 
 TEST_F(TransferRunTest, EmptyTableCreatesAnEmptyTransferFileInTheNamedDirectory) {
